Rewrite the axis handling in the row and column layout. The size calculation and the placement each work out for themselves which control, expand and padding properties belong to the axis, and the code that positions a child in its slot exists twice. The sums and the positions can therefore drift apart when one copy changes.

The slot across the line is also undefined when a child's minimum is larger than the upper bound, for example a child 120 high in an expanding row 100 high. There the child should reliably get its minimum. Layouts with valid bounds must come out as they do today.

The layout works in two steps per axis. `CalcAlongAxis` adds up what the children need, and `SetChildrenAlongAxis` compares the stored totals with the real size and positions the children. The result is only right if both steps read the same properties for the same axis. Today that agreement is kept by hand: each function has its own `axis == 0 ? ... : ...` expressions for `control` and `forceExpand`, and its own copy of the `_vertical != (axis == 1)` test.

Padding is repeated even more. The calculation picks `padding.Horizontal()` or `padding.Vertical()` once. The placement picks between them twice, for `innerSize` and for the argument of `StartOffset`, and also chooses between `padding.left` and `padding.top` for the first position. If someone swaps width and height in just one of these expressions, the code still compiles, and the layout is wrong only for groups whose two axes are configured differently.

The second repetition is the placement of one child in its slot. The branch across the line and the loop along the line both ask whether the group controls the size. If it does, the child gets the slot's size. If not, the child keeps its size and is shifted by the unused space times `alignment`. The two copies use different variable names but do the same arithmetic, so a change to how uncontrolled children are aligned has to be made twice.

While reading the branch across the line I also find a real defect. The slot is `std::clamp(innerSize, min, flexible > 0 ? size : preferred)`, and `std::clamp` requires that the lower bound is not above the upper one. Nothing here guarantees that. For a flexible child the upper bound is the group's full size, and a child's minimum can easily be larger than that.

The default settings are enough to reach it. In the class declaration, `childControlHeight` starts as false and `childForceExpandHeight` as true. Take a row 100 high without padding, holding a child 120 high. The child is uncontrolled, so `ChildSizes` reports 120 as both minimum and preferred, and the forced expansion raises `flexible` to 1. The call becomes `std::clamp(100, 120, 100)`, which is undefined behaviour. A usual implementation tests the lower bound first and returns 120, but a standard library built with assertions may stop the program instead.

The outcome I want is the one that usually happens by luck: the minimum wins. `std::max(min, std::min(innerSize, limit))` says exactly that and is defined for any order of the bounds. For the row above it gives max(120, min(100, 100)), which is 120. The child is uncontrolled, so its shift inside the slot is (120 - 120) times the alignment, which is 0, and `StartOffset` receives 120 as the required space.

When the bounds are in order, this expression equals the clamp. With 200 inside the padding, a child with minimum 0 and preferred 80 that is not flexible gets max(0, min(200, 80)), which is 80, and a flexible child in the same place gets 200. Those are the numbers that the existing comment gives, so ordinary layouts do not move.

There is one more way for the bounds to cross. A controlled child that is not flexible takes its minimum and its preferred size from two separate queries, and the limit is then the preferred size. If the queries ever return a minimum of 100 and a preferred size of 40, an inner size of 200 gives `std::clamp(200, 100, 40)`, for which a usual implementation returns 40. The new expression gives 100. Whether `GetPreferredSize` already raises its answer to the minimum still has to be checked; if it does, this case does not occur, and if it does not, at least the minimum is the sensible answer.

For the axis choices I gather everything that depends on the axis into one small value, `AxisSettings`, filled by `SettingsFor`. It holds the control and expand flags, whether the axis runs across the line, the padding before the first child and the padding of both sides together. The mapping from axis to property then stands in one place, and both steps read from it. For a row with left 5, right 15, top 10 and bottom 20, axis 0 yields 5 and 20 for the two padding values, and axis 1 yields 10 and 30.

I keep the helper local to this source file instead of adding a member function. The flags and the padding are public members of the group, so a free function can read them, and the private `_vertical` can be passed as an argument. The class declaration stays as it is, and nothing that includes it is affected. I also prefer named fields to unpacking the values by position, because three booleans next to each other are easy to mix up.

The across-the-line test deserves a check, since I replace the comparison by `vertical` for axis 0 and `!vertical` for axis 1. `_vertical != (axis == 1)` is `_vertical != false` on axis 0, which is `_vertical`, and `_vertical != true` on axis 1, which is its negation. So a column still treats width as the shared axis, and a row still treats height that way.

Placing a child in its slot becomes a local lambda, `placeInSlot`, because it calls `SetChildAlongAxis`, which is protected, and needs the axis, the settings and the alignment. Both branches call it with a start and a slot. A slot of 200, an uncontrolled child of 80 and an alignment of 0.5 still give (200 - 80) * 0.5, so the child is shifted by 60. Each call looks only at its own child, and the loops keep their order, so the sequence in which children are measured and placed does not change.

I considered merging the two branches of the placement as well, but I leave them apart. Across the line each child has its own start and is sized independently of the others, while along the line the position accumulates and the surplus is shared by weight. One loop for both would need conditions at every step and would be harder to read than the two it replaces. `ChildSizes` also keeps its signature and only switches to `OnAxis` for picking the width or height.

Tests should pin down the overflow first: an expanding row 100 high with an uncontrolled child of 120 must finish, keep the child at 120 and place it where `StartOffset` puts 120 units. The same with a controlled child of minimum 120 should end with the child's height set to 120. Beyond that, a row and a column with four different paddings and different control and expand flags per axis would catch a swapped property, and an uncontrolled child aligned to the centre of a larger slot would cover the shared placement on both axes.

@@ -13,6 +13,31 @@
 
 namespace engine {
 
+namespace {
+
+float OnAxis(Vector2 value, int axis) { return axis == 0 ? value.x : value.y; }
+
+// The group's settings for one axis. The calculation and the placement both read them from here,
+// so they cannot disagree on which property belongs to which axis.
+struct AxisSettings {
+    bool control;
+    bool forceExpand;
+    // True for the axis across the line: the width of a column or the height of a row. There the
+    // children share the same space, so the largest one counts instead of the sum.
+    bool acrossLine;
+    // Before the first child (left or top), and on both sides together.
+    float paddingStart;
+    float paddingTotal;
+};
+
+AxisSettings SettingsFor(const HorizontalOrVerticalLayoutGroup& group, bool vertical, int axis) {
+    const RectOffset& padding = group.padding;
+    if (axis == 0) return {group.childControlWidth, group.childForceExpandWidth, vertical, padding.left, padding.Horizontal()};
+    return {group.childControlHeight, group.childForceExpandHeight, !vertical, padding.top, padding.Vertical()};
+}
+
+}  // namespace
+
 // An uncontrolled child reports its present size as both minimum and preferred, so it neither
 // shrinks nor grows by itself.
 void HorizontalOrVerticalLayoutGroup::ChildSizes(const Node& child, int axis, bool control, bool forceExpand, float& min, float& preferred,
@@ -22,8 +47,7 @@
         preferred = LayoutRebuilder::GetPreferredSize(child, axis);
         flexible = LayoutRebuilder::GetFlexibleSize(child, axis);
     } else {
-        const Vector2 size = child.Rect().Size();
-        min = preferred = axis == 0 ? size.x : size.y;
+        min = preferred = OnAxis(child.Rect().Size(), axis);
         flexible = 0;
     }
     // Raises the weight to at least 1; a child that already has weight 2 keeps it.
@@ -32,21 +56,16 @@
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis) {
     if (axis == 0) CollectChildren();
-    const float combinedPadding = axis == 0 ? padding.Horizontal() : padding.Vertical();
-    const bool control = axis == 0 ? childControlWidth : childControlHeight;
-    const bool forceExpand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
-    // True for the axis across the line: the width of a column or the height of a row. There the
-    // children share the same space, so the largest one counts instead of the sum.
-    const bool alongOtherAxis = _vertical != (axis == 1);
-    float totalMin = combinedPadding;
-    float totalPreferred = combinedPadding;
+    const AxisSettings settings = SettingsFor(*this, _vertical, axis);
+    float totalMin = settings.paddingTotal;
+    float totalPreferred = settings.paddingTotal;
     float totalFlexible = 0;
     for (Node* child : RectChildren()) {
         float min = 0, preferred = 0, flexible = 0;
-        ChildSizes(*child, axis, control, forceExpand, min, preferred, flexible);
-        if (alongOtherAxis) {
-            totalMin = std::max(min + combinedPadding, totalMin);
-            totalPreferred = std::max(preferred + combinedPadding, totalPreferred);
+        ChildSizes(*child, axis, settings.control, settings.forceExpand, min, preferred, flexible);
+        if (settings.acrossLine) {
+            totalMin = std::max(min + settings.paddingTotal, totalMin);
+            totalPreferred = std::max(preferred + settings.paddingTotal, totalPreferred);
             totalFlexible = std::max(flexible, totalFlexible);
         } else {
             totalMin += min + spacing;
@@ -56,7 +75,7 @@
     }
     // Takes off the gap added after the last child: sizes 50 and 30 with spacing 10 give 100 - 10
     // = 90. An empty group added no gap.
-    if (!alongOtherAxis && !RectChildren().empty()) {
+    if (!settings.acrossLine && !RectChildren().empty()) {
         totalMin -= spacing;
         totalPreferred -= spacing;
     }
@@ -64,44 +83,43 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis) {
-    const Vector2 rectSize = GetNode().Rect().Size();
-    const float size = axis == 0 ? rectSize.x : rectSize.y;
-    const bool control = axis == 0 ? childControlWidth : childControlHeight;
-    const bool forceExpand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
+    const AxisSettings settings = SettingsFor(*this, _vertical, axis);
+    const float size = OnAxis(GetNode().Rect().Size(), axis);
     const float alignment = AlignmentOnAxis(axis);
-    const bool alongOtherAxis = _vertical != (axis == 1);
-    const float innerSize = size - (axis == 0 ? padding.Horizontal() : padding.Vertical());
+    const float innerSize = size - settings.paddingTotal;
     const std::vector<Node*>& children = RectChildren();
+    // A controlled child fills its slot. Any other child keeps its size and is shifted inside the
+    // slot: a slot of 200, a child of 80 and an alignment of 0.5 give an offset of 60.
+    const auto placeInSlot = [&](Node& child, float start, float slot) {
+        if (settings.control) {
+            SetChildAlongAxis(child, axis, start, slot);
+        } else {
+            const float offsetInSlot = (slot - OnAxis(child.Rect().Size(), axis)) * alignment;
+            SetChildAlongAxis(child, axis, start + offsetInSlot);
+        }
+    };
 
-    if (alongOtherAxis) {
+    if (settings.acrossLine) {
         for (Node* child : children) {
             float min = 0, preferred = 0, flexible = 0;
-            ChildSizes(*child, axis, control, forceExpand, min, preferred, flexible);
+            ChildSizes(*child, axis, settings.control, settings.forceExpand, min, preferred, flexible);
             // With 200 inside the padding, a child that prefers 80 gets 80, while a flexible one
-            // gets the full 200.
-            const float required = std::clamp(innerSize, min, flexible > 0 ? size : preferred);
-            const float start = StartOffset(axis, required);
-            if (control) {
-                SetChildAlongAxis(*child, axis, start, required);
-            } else {
-                const Vector2 childSize = child->Rect().Size();
-                // The child keeps its size and is shifted inside its slot: a slot of 200, a child
-                // of 80 and an alignment of 0.5 give an offset of 60.
-                const float offsetInCell = (required - (axis == 0 ? childSize.x : childSize.y)) * alignment;
-                SetChildAlongAxis(*child, axis, start + offsetInCell);
-            }
+            // gets the full 200. The minimum wins over the upper bound: a child of 120 in a row
+            // 100 high gets 120. std::clamp is undefined for bounds in that order.
+            const float slot = std::max(min, std::min(innerSize, flexible > 0 ? size : preferred));
+            placeInSlot(*child, StartOffset(axis, slot), slot);
         }
         return;
     }
 
-    float pos = axis == 0 ? padding.left : padding.top;
+    float pos = settings.paddingStart;
     float itemFlexibleMultiplier = 0;
     const float surplus = size - PreferredSize(axis);
     if (surplus > 0) {
         if (FlexibleSize(axis) == 0) {
             // No child can take the surplus, so the whole line is moved by the alignment. The
             // stored size includes the padding, which is removed here.
-            pos = StartOffset(axis, PreferredSize(axis) - (axis == 0 ? padding.Horizontal() : padding.Vertical()));
+            pos = StartOffset(axis, PreferredSize(axis) - settings.paddingTotal);
         } else if (FlexibleSize(axis) > 0) {
             // Space per unit of weight: a surplus of 60 over a total weight of 3 gives 20, so a
             // child of weight 2 grows by 40.
@@ -117,15 +135,9 @@
         // Reversing changes the visiting order only; positions still run from the left or top.
         Node& child = *children[reverseArrangement ? children.size() - 1 - k : k];
         float min = 0, preferred = 0, flexible = 0;
-        ChildSizes(child, axis, control, forceExpand, min, preferred, flexible);
+        ChildSizes(child, axis, settings.control, settings.forceExpand, min, preferred, flexible);
         const float childSize = min + (preferred - min) * minMaxLerp + flexible * itemFlexibleMultiplier;
-        if (control) {
-            SetChildAlongAxis(child, axis, pos, childSize);
-        } else {
-            const Vector2 actual = child.Rect().Size();
-            const float offsetInCell = (childSize - (axis == 0 ? actual.x : actual.y)) * alignment;
-            SetChildAlongAxis(child, axis, pos + offsetInCell);
-        }
+        placeInSlot(child, pos, childSize);
         // Advances by the slot, not the child's own size, so uncontrolled children spread apart.
         pos += childSize + spacing;
     }
